The fake host frame in the view tests gives wrong answers about which flush timer is in place. After a timer has been removed, a later registration at the same address is reported as no timer. An older timer still registered is also hidden once a newer one is removed. Tests that attach again, or give a frame back to the view, therefore cannot rely on it. It should report the newest registration still in place, and refuse and count the removal of a timer that is not registered. Cover repeated attachment and a returning frame.

FakeFrame plays the host's run loop, and the tests ask it through live_timer() which timer they may tick. At present that answer is worked out from two histories: timers, which gets every registration, and unregistered, which gets every removal. The method takes timers.back() and returns null if the same address occurs anywhere in unregistered. Neither history ever shrinks.

This treats an address as if it identified a registration, which it does not. FlushTimer is reference counted and starts with one reference, and the view holds one reference per registration. Once the view unregisters the timer and lets go of it, the memory is free. The next FlushTimer has the same size, so the allocator will probably hand out the same address again, and the fake then takes the new timer for the removed one.

Take a timer at address P that is registered, removed and followed by another at P. Now timers holds P, P and unregistered holds P. The present loop compares timers.back(), which is P, with the one removed entry, finds a match and returns nullptr, although a timer is registered. With a list of the registrations in place, the steps leave that list as P, then empty, then P again, and live_timer() returns P.

There is a second wrong answer in the same lines, and it does not depend on the allocator. Suppose A and B are both registered and B is removed. The present code sees that timers.back() is B, finds B in unregistered and returns null, so A is hidden. A view that left an older timer behind would pass a check that live_timer() is null. With the new list, A remains after B is erased and is returned, so such a leak becomes visible.

The third weakness is that unregisterTimer accepts anything. It appends the pointer and answers kResultOk, even for a timer that was never registered or has already been removed. A double removal by the view would therefore go unnoticed. Once the fake knows which registrations are in place, it can recognise this case at no extra cost, so I let it answer kInvalidArgument and count the event in stray_removals.

The fix is a vector named live beside the two histories. registerTimer appends to it, unregisterTimer looks the pointer up with std::find and erases that one entry, and live_timer() returns the last element or null. Erasing a single entry matters: a timer registered twice and removed once is still registered once. The lookup compares addresses only and calls nothing, which is safe because only entries not yet removed are in the list. std::find needs the algorithm header.

I considered dropping the matching entry from unregistered whenever an address is registered again. That repairs the first case, but it damages a record that tests read directly, such as the check that other.unregistered.back() equals other.timers.back(). It also does nothing for the hidden older timer. The histories should stay complete, and the current state deserves a field of its own.

Another way would be for the fake to take a reference on each registered timer and keep it, so that an address could never be reused. I reject that, because it would hide the very mistake the fake is able to expose. If the view released its timer before unregistering it, an extra reference from the fake would keep the object alive and the tests would stay quiet.

The fake now has logic worth a test of its own, and here I do not want to depend on what the allocator does. I create two real FlushTimer objects over the fixture's bridge and register them with a FakeFrame by hand. Registering the first, removing it and registering it again reproduces the reused address every time. Adding the second and removing it must bring the first back, and removing the first twice must give kResultOk and then kInvalidArgument, with one stray removal counted. Both timers are released at the end, since create hands over one reference each.

With a reliable answer, I can also test repeated attachment through the view itself. The existing checks after removed() show other.refs back at 1, with run loop and frame released, so the frame has to be set again before each round. In every round the timer must be absent before attached(), present after it, and absent again after removed(). Across three rounds the two histories must be equal and each interval must be 16 ms.

Presence of a pointer alone says little, so each round also sends a gesture. begin_edit and end_edit only queue their messages while an editor is attached, and the handler must hear nothing new until the timer ticks. After the tick, the handler's log must contain exactly the begin and the end of that round after those of earlier rounds. I use ids 3, 4 and 5, so a message from the wrong round would show up in the comparison.

The other natural way to meet the same address is a frame that goes away and comes back while the editor stays attached. I move the view from the fixture's frame to a second frame and back again. The first frame then has two registrations in its history and one removal, which is exactly the situation the present live_timer() can misread. The second frame must end with no timer and a reference count of 1. I declare it before the fixture, so it outlives the view even if an ASSERT ends the test early.

Two existing tests gain checks from this. Where the timer has moved to another frame and been removed, both frames must report zero stray removals. Where the hook is null and attached() answers kResultFalse, the frame must have no timer in place. I phrase the latter through live_timer() and not as an empty history, because the view may register a timer first and take it back when the editor fails to start; I have not confirmed which order it uses, and either is fine.

The new return code should be harmless for the view. Its timer record is a single optional registration, so it probably only removes what it has registered, and the zero counts now pin that down. All existing expectations stay as they are. The one difference in live_timer() beyond the reused address is that it can return an older timer where it used to return null, and the checks for null should hold because those frames have had their only timer removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -66,28 +67,34 @@
   abi::tresult registerTimer(abi::ITimerHandler* timer, abi::TimerInterval ms) noexcept override {
     timers.push_back(timer);
     intervals.push_back(ms);
+    live.push_back(timer);
     return abi::kResultOk;
   }
+  // Ends one registration of the timer. A timer that is not registered is refused and counted, so
+  // a test can tell that the view removed something twice or from the wrong run loop.
   abi::tresult unregisterTimer(abi::ITimerHandler* timer) noexcept override {
     unregistered.push_back(timer);
+    const auto found = std::find(live.begin(), live.end(), timer);
+    if (found == live.end()) {
+      ++stray_removals;
+      return abi::kInvalidArgument;
+    }
+    live.erase(found);
     return abi::kResultOk;
   }
-  // The timer registered last and not yet removed, or null.
-  abi::ITimerHandler* live_timer() const {
-    if (timers.empty()) return nullptr;
-    // Removed timers are compared by address only and not called, since the view may have
-    // destroyed them by now.
-    for (auto* t : unregistered) {
-      if (t == timers.back()) return nullptr;
-    }
-    return timers.back();
-  }
+  // The newest registration still in place, or null. The histories below cannot answer this: a
+  // new timer may have the address of one that was removed and destroyed earlier.
+  abi::ITimerHandler* live_timer() const { return live.empty() ? nullptr : live.back(); }
 
   // Starts at 1 for the test's own hold; setFrame on the view raises it to 2.
   int refs = 1;
   std::vector<abi::ITimerHandler*> timers;
   std::vector<abi::TimerInterval> intervals;
   std::vector<abi::ITimerHandler*> unregistered;
+  // The registrations in place now, oldest first. The vectors above are histories and only grow;
+  // their pointers may be stale and must not be called.
+  std::vector<abi::ITimerHandler*> live;
+  int stray_removals = 0;  // removals of a timer that was not registered
   std::vector<abi::ViewRect> resizes;
   abi::IPlugView* resized_by = nullptr;
 
@@ -334,6 +341,35 @@
   EXPECT_EQ(f.view->onKeyUp(u'a', 0, 0), abi::kResultFalse);
 }
 
+// Checks the fake itself, since the timer tests below rely on its answers. Registering one timer
+// again stands for a new timer that was given the address of a destroyed one.
+TEST(FakeFrameTimers, live_timer_follows_registrations) {
+  ViewFixture f;
+  abi::ITimerHandler* first = bridge::FlushTimer::create(f.view->host_bridge());
+  abi::ITimerHandler* second = bridge::FlushTimer::create(f.view->host_bridge());
+  FakeFrame frame;
+  EXPECT_EQ(frame.live_timer(), nullptr);
+  EXPECT_EQ(frame.registerTimer(first, 16), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), first);
+  EXPECT_EQ(frame.unregisterTimer(first), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), nullptr);
+  // The earlier removal of the same address says nothing about this registration.
+  EXPECT_EQ(frame.registerTimer(first, 16), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), first);
+  // Removing the newest timer uncovers the older one, which is still registered.
+  EXPECT_EQ(frame.registerTimer(second, 16), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), second);
+  EXPECT_EQ(frame.unregisterTimer(second), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), first);
+  EXPECT_EQ(frame.unregisterTimer(first), abi::kResultOk);
+  EXPECT_EQ(frame.live_timer(), nullptr);
+  EXPECT_EQ(frame.stray_removals, 0);
+  EXPECT_EQ(frame.unregisterTimer(first), abi::kInvalidArgument);
+  EXPECT_EQ(frame.stray_removals, 1);
+  first->release();
+  second->release();
+}
+
 TEST(PluginView, component_creates_views) {
   PluginComponent* component = PluginComponent::create();
   abi::IPlugView* v = static_cast<abi::IEditController*>(component)->createView("editor");
@@ -380,9 +416,69 @@
   ASSERT_EQ(f.view->removed(), abi::kResultOk);
   EXPECT_EQ(other.live_timer(), nullptr);
   EXPECT_EQ(other.unregistered.back(), other.timers.back());
+  // Each run loop was asked to remove only what had been registered with it.
+  EXPECT_EQ(f.frame.stray_removals, 0);
+  EXPECT_EQ(other.stray_removals, 0);
   EXPECT_EQ(other.refs, 1);  // run loop and frame released
   EXPECT_FALSE(f.view->host_bridge()->timer_flag());
   EXPECT_FALSE(f.view->editor_running());
+}
+
+TEST(PluginViewThreads, each_attachment_has_a_working_timer) {
+  ViewFixture f;
+  std::vector<bridge::EditMessage> expected;
+  for (std::uint16_t id = 3; id < 6; ++id) {
+    // removed() gives the frame back, so every round has to set it again.
+    ASSERT_EQ(f.view->setFrame(&f.frame), abi::kResultOk);
+    EXPECT_EQ(f.frame.live_timer(), nullptr);
+    ASSERT_EQ(f.view->attached(f.window, "X11EmbedWindowID"), abi::kResultOk);
+    ASSERT_NE(f.frame.live_timer(), nullptr);
+
+    // The gesture of this round reaches the handler through this round's timer.
+    f.view->host_bridge()->begin_edit(id);
+    f.view->host_bridge()->end_edit(id);
+    EXPECT_EQ(f.handler.calls(), expected);
+    f.frame.live_timer()->onTimer();
+    expected.push_back({bridge::EditKind::kBegin, id, 0.0});
+    expected.push_back({bridge::EditKind::kEnd, id, 0.0});
+    EXPECT_EQ(f.handler.calls(), expected);
+
+    ASSERT_EQ(f.view->removed(), abi::kResultOk);
+    EXPECT_EQ(f.frame.live_timer(), nullptr);
+    EXPECT_EQ(f.frame.refs, 1);
+  }
+  // One registration per round, each removed before the next was made.
+  EXPECT_EQ(f.frame.intervals, (std::vector<abi::TimerInterval>{16, 16, 16}));
+  EXPECT_EQ(f.frame.unregistered, f.frame.timers);
+  EXPECT_EQ(f.frame.stray_removals, 0);
+}
+
+TEST(PluginViewThreads, timer_comes_back_with_its_frame) {
+  // Declared first, so it outlives the view even when an assertion ends the test early.
+  FakeFrame other;
+  ViewFixture f;
+  ASSERT_EQ(f.view->setFrame(&f.frame), abi::kResultOk);
+  ASSERT_EQ(f.view->attached(f.window, "X11EmbedWindowID"), abi::kResultOk);
+  ASSERT_EQ(f.view->setFrame(&other), abi::kResultOk);
+  EXPECT_EQ(f.frame.live_timer(), nullptr);
+  EXPECT_NE(other.live_timer(), nullptr);
+
+  ASSERT_EQ(f.view->setFrame(&f.frame), abi::kResultOk);
+  EXPECT_EQ(other.live_timer(), nullptr);
+  EXPECT_EQ(other.refs, 1);
+  EXPECT_EQ(f.frame.timers.size(), 2u);
+  ASSERT_NE(f.frame.live_timer(), nullptr);
+  f.view->host_bridge()->begin_edit(3);
+  f.view->host_bridge()->end_edit(3);
+  EXPECT_TRUE(f.handler.calls().empty());
+  f.frame.live_timer()->onTimer();
+  EXPECT_EQ(f.handler.calls().size(), 2u);
+
+  ASSERT_EQ(f.view->removed(), abi::kResultOk);
+  EXPECT_EQ(f.frame.live_timer(), nullptr);
+  EXPECT_EQ(f.frame.refs, 1);
+  EXPECT_EQ(f.frame.stray_removals, 0);
+  EXPECT_EQ(other.stray_removals, 0);
 }
 
 TEST(PluginViewThreads, editor_follows_view_events) {
@@ -445,6 +541,9 @@
   view::replace_editor_hook(nullptr);  // an editor that cannot start
   EXPECT_EQ(f.view->attached(f.window, "X11EmbedWindowID"), abi::kResultFalse);
   EXPECT_FALSE(f.view->host_bridge()->timer_flag());
+  // Whether or not a timer was registered on the way, none may be left behind.
+  EXPECT_EQ(f.frame.live_timer(), nullptr);
+  EXPECT_EQ(f.frame.stray_removals, 0);
   // Put back for the attaches that follow, which need a working editor.
   view::replace_editor_hook([](std::shared_ptr<bridge::HostBridge>) { return std::make_unique<RecordingEditor>(); });
 
